The error message tests for the two keyword readers always put the faulty keyword on line 2, so a reader that reported a constant or badly counted line number would still pass. Also cover faults on the first line and further down the file, for both readers.

Today each fixture is one comment line ending in CR LF followed by `c.text`, and the expected string contains the literal `line(2)`. The messages vary from case to case, but the line number never does. It is the part that tells the author of an extension file where to look, yet a reader that always printed 2, or stopped counting after the first line break, would satisfy the comparison.

I let a case name its line through a last member of `MessageCase` that defaults to 2. The existing entries then keep their meaning without being rewritten, and the test builds the fixture by putting one comment line fewer than that number in front of the text. The same number goes into the expected prefix, so fixture and expectation cannot drift apart. Running every message at several lines would also work, but it multiplies the files written and adds little, because line counting probably does not depend on which keyword fails. A separate test would have to repeat the reader setup and the prefix.

For `@fog 10 100 1 2`, the present lines write one comment and expect `line(2)`. With line 1 named, the file holds just the keyword text and the expectation is `line(1)`; the fog message still ends in `null`, because an argument is missing at the end of the text. For `@camera_angle low high` on line 12, eleven comment lines come first and the expectation is `line(12)`, which also covers a number with two digits.

The material reader gets lines 1 and 5, the field reader lines 1 and 12. Both readers derive from `CTextLoader`, so the counting is probably shared, but checking each one costs only two entries. Since some texts now occur twice in the table, the trace has to give the line as well, or a failure would not say which case it belongs to. The comments that place the keyword on line 2 need to mention the exception.

@@ -22,11 +22,13 @@
 
 struct MessageCase {
   bool material;      // a material extension file, else a field extension file
-  const char* text;   // the file (its second line holds the faulty keyword)
+  const char* text;   // the last line of the file, which holds the faulty keyword
   const char* message;  // UTF-8, after the line prefix
+  int line = 2;         // the line `text` stands on
 };
 
-// The faulty keyword stands on the last line, line 2, behind a comment line ending in CR LF
+// The faulty keyword stands on the last line, line 2 unless the case names another one; each
+// line before it is a comment line ending in CR LF
 // (an argument missing at the end of the text is reported on the last line).
 const MessageCase kCases[] = {
     // Material extension files.
@@ -78,15 +80,22 @@
     {false, "@glare 0.3 0 0.06 4 many", "グレアの指定が間違ってます。many"},
     // "@shadowmap" hands a word back; the parse loop then refuses it.
     {false, "@shadowmap dark", "拡張データの記述が間違ってます。dark"},
+    // The line number follows the faulty keyword: on the first line and further down.
+    {true, "@material m @layer 16", "レイヤーの指定が間違ってます。16", 1},
+    {true, "@material m @cull left", "カリングの指定が間違ってます。left", 5},
+    {false, "@fog 10 100 1 2", "フォグの指定が間違ってます。null", 1},
+    {false, "@camera_angle low high", "カメラ仰角範囲の指定が間違ってます。low", 12},
 };
 
 TEST(ExtendMessages, EachMessageFromItsOwnFile) {
   ScratchFolder folder;
   int n = 0;
   for (const MessageCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " on line " + std::to_string(c.line));
     const std::string path = folder.File("case" + std::to_string(n++) + ".txt");
-    ScratchFolder::Write(path, std::string("// fixture\r\n") + c.text);
+    std::string text;
+    for (int line = 1; line < c.line; ++line) text += "// fixture\r\n";
+    ScratchFolder::Write(path, text + c.text);
     std::vector<std::string> errors;
     bool ok = true;
     if (c.material) {
@@ -102,7 +111,7 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(errors.size(), 1u);
     const std::string expected = std::string(c.material ? "CXFileExtend" : "CFieldExtend") + ": error: file(" + path +
-                                 "): line(2): " + platform::Utf8ToCp932(c.message);
+                                 "): line(" + std::to_string(c.line) + "): " + platform::Utf8ToCp932(c.message);
     EXPECT_EQ(errors[0], expected);
     // The log's UTF-8 view (terminal, viewers) reads the message as written.
     EXPECT_NE(platform::Cp932ToUtf8(errors[0]).find(c.message), std::string::npos);
